The physics helper tests mostly exercise the easiest setups. Kinematic bodies start at the origin and only x is compared, target rotations use an identity start and default joint axes, and a single wall stands in front of an unmoved camera. A helper that ignored the start, the joint frame or the hit order could still pass. Please cover moves from another start on all axes, moves whose host is deactivated halfway, target rotations with another start and secondary axis, several walls in line, a moved and turned camera, and raycasts from a ready-made ray. Existing checks must stay as strict.

The weakness is in the inputs rather than in the assertions. KinematicBody takes no position and sets none, so each lift starts at the origin. The move test then goes to (1, 0, 0) and reads only Position().x. At the origin, the documented formula, start + (to − start) × i / n, gives the same result as plain to × i / n, so the test cannot tell the two apart.

The target rotation test has the same problem. It passes Quaternion::Identity() as the start, and its own comment says that the default axes make the joint frame the identity. Both the start and the frame therefore drop out of the result, and what remains is the inverse of the turn. A helper that forgot either of them would still satisfy that check.

The camera test has one wall at (0, 0, 10) and a camera that is never placed or turned. With one object in line, nothing can show that the results are sorted, that a mask lets the ray pass through a nearer object, or that the ray follows the camera's pose.

For the moves, I give KinematicBody a start position and turn the loop into a table of four cases, which is both kinds of move on two paths. The first path is the present one, so nothing already checked is lost. The second path runs from (2, -1, 3) to (4, 1, -2), which changes every axis and starts at zero on none. I place the object before it gets its Rigidbody, so the body enters the world at the intended position and does not have to be moved there afterwards.

Working the second path through shows what the new case adds. After a frame of 0.02 s, the direct move has covered 0.4 of the way and should be at (2.8, -0.2, 1). The physics move shows only its first share of 0.2 and should be at (2.4, -0.6, 2). A direct move that scaled the target alone would give (1.6, 0.4, -0.8) and fail on all three axes. On the present path the same mistake gives x = 0.4, which the present check accepts.

Comparing three components calls for a small helper. Vector3::Approximately would do the comparison, but a failure would then report only false. A loop of EXPECT_NEAR over the axes keeps the tolerance of 1e-4 and names the axis and the moment that went wrong. A SCOPED_TRACE takes over the part of the old message that said which kind of move was running.

BodyExt documents that a move stops with its host, so that promise gets a test of its own. I give each move a separate owner object and deactivate it after two of the five steps, because deactivating the object is one of the ways a routine is documented to end. Using the shared fixture host would leave it inactive for the second pass of the loop.

The expected resting place needs care because of the lag of the physics move. When the host goes, the direct move is already at 0.4, while the physics move shows 0.2 and has its second share still pending. That share lands in the next step even though the routine is gone, just as the last share of a complete move does. I therefore run another 0.02 s before comparing, and both kinds should rest at (2.8, -0.2, 1). A further 0.04 s shows that they stay there and that the callback does not run.

For the joints, the header of ConfigurableJoint gives the target as W^-1 * q^-1 * Q0 * W, where W is the joint frame and Q0 the start. I keep the main axis and change only the secondary one. With Forward as the secondary axis, W becomes a quarter turn about Right. A target of Euler(0, 30, 0) from an identity start should then give Euler(0, 0, 30), where a helper that skipped the frame would give Euler(0, -30, 0). With the default frame, going from 10 to 30 degrees about Up should give -20 degrees about Up.

These cases run for local and world-space joints, each with the matching helper, because the two forms agree on them. One more pair checks the multiplication order for the local form. It starts at Euler(90, 0, 0) and aims for Euler(0, 90, 0), and since these turns do not commute, only the documented order gives Euler(90, -90, 0). I write the expected values as literal angles so that the test does not repeat the formula it is meant to check.

Between cases the joint's target has to be reset, and the identity is a poor choice here because one case expects exactly the identity. I reset it to a half turn about Up, which no case expects, so a helper that did nothing would fail every time. A log capture also confirms that the matching pairs log no error.

For the raycasts I add a test with two walls and create the far one first, so creation order cannot pass for distance order. Their near faces are at 19.5 and 9.5. A range of 100 must return both with the nearer first, a range of 15 only the nearer, and the mask 1 << 9 only the far one. For a buffer with a single slot I check just the returned count of 1, because the header does not spell out which hit is kept when the buffer is too small.

The moved camera stands at (5, 2, -3) and is turned 90 degrees about the vertical, so it looks along +X and should meet the wall centred at x = 15 on its face at 14.5. A second wall stands where the same camera would look without the turn. Turning the camera back to the identity must then hit that wall at z = 6.5. If the helper ignored either the position or the rotation, at least one of these checks would fail.

The existing single-wall test stays separate, because its expected counts of one hit and no hit depend on there being only one wall. It only switches to the shared wall and screen-centre helpers, and it gains checks of the overload that takes an engine::Ray. The ray comes from ScreenPointToRay at the same centre, so it should find the same face at 9.5 and fail with the same short range and wrong mask.

@@ -35,15 +35,33 @@
 // Adds nothing to Behaviour; it exists so that the moves can be handed a component as their host.
 class Host : public engine::Behaviour {};
 
+// Compares every component, so that an axis left out or mixed up cannot go unnoticed.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* when) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << when << ", axis " << axis;
+}
+
 class PhysicsExtTest : public ::testing::Test {
 protected:
     // Each call creates a new object, so the two kinds of move in one test do not start from each
     // other's end position.
-    engine::Rigidbody& KinematicBody() {
+    engine::Rigidbody& KinematicBody(const Vector3& at) {
         auto& go = engine::GameObject::Create("Lift");
+        // Placed before it gets its body, so that the body enters the world there.
+        go.transform().SetPosition(at);
         auto& body = go.AddComponent<engine::Rigidbody>();
         body.SetIsKinematic(true);
         return body;
+    }
+    // A unit box, so its faces are half a unit from `at`.
+    void AddWall(const char* name, const Vector3& at, int layer) {
+        auto& wall = engine::GameObject::Create(name);
+        wall.transform().SetPosition(at);
+        wall.AddComponent<engine::BoxCollider>();
+        wall.SetLayer(layer);
+    }
+    static engine::Vector2 ScreenCentre() {
+        return {engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f};
     }
     engine::Engine engine;
     // Must stay below engine: members are initialised in declaration order, and the object has to
@@ -52,30 +70,65 @@
 };
 
 TEST_F(PhysicsExtTest, MovesReachThePointInEvenStepsThenComplete) {
-    for (bool physicsMove : {true, false}) {
-        engine::Rigidbody& body = KinematicBody();
+    // The second path starts off the origin and changes every axis, so shares counted from the
+    // origin instead of the start would show.
+    struct Case {
+        bool physicsMove;
+        Vector3 from, to;
+    } cases[] = {
+        {true, {0, 0, 0}, {1, 0, 0}},
+        {false, {0, 0, 0}, {1, 0, 0}},
+        {true, {2, -1, 3}, {4, 1, -2}},
+        {false, {2, -1, 3}, {4, 1, -2}},
+    };
+    for (const auto& [physicsMove, from, to] : cases) {
+        SCOPED_TRACE(physicsMove ? "physics move" : "direct move");
+        engine::Rigidbody& body = KinematicBody(from);
         int completed = 0;
-        const Vector3 to(1, 0, 0);
-        // 0.05 s at the 0.01 s fixed step: five shares of 0.2.
+        // 0.05 s at the 0.01 s fixed step: five shares of 0.2 of the way.
         if (physicsMove)
             BodyExt::MoveToPoint(body, host, to, 0.05f, [&] { ++completed; });
         else
             BodyExt::MoveToPointKinematic(body, host, to, 0.05f, [&] { ++completed; });
         // A frame of 0.02 s holds two fixed steps of 0.01 s. The direct move has covered 2 x 0.2 =
-        // 0.4 by then, and the physics move shows only the first share, 0.2.
+        // 0.4 of the way by then, and the physics move shows only the first share, 0.2.
         engine.Frame(0.02f);
         // A physics move lands at the end of the next step, so it trails the direct one by a step.
-        EXPECT_NEAR(body.transform().Position().x, physicsMove ? 0.2f : 0.4f, 1e-4f)
-            << "two steps in; physics move " << physicsMove;
+        const float covered = physicsMove ? 0.2f : 0.4f;
+        ExpectNear(body.transform().Position(), from + (to - from) * covered, 1e-4f, "two steps in");
         EXPECT_EQ(completed, 0);
         // Four more steps make six in all, one more than the five shares, which gives the trailing
         // physics move the step it needs to land.
         engine.Frame(0.04f);
-        EXPECT_NEAR(body.transform().Position().x, 1.0f, 1e-4f);
+        ExpectNear(body.transform().Position(), to, 1e-4f, "six steps in");
         EXPECT_EQ(completed, 1);
         // Time goes on after the end to prove that the callback fires once and is not repeated.
         engine.Frame(0.04f);
         EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(PhysicsExtTest, MovesStopWithTheirHost) {
+    const Vector3 from(2, -1, 3), to(4, 1, -2);
+    for (bool physicsMove : {true, false}) {
+        SCOPED_TRACE(physicsMove ? "physics move" : "direct move");
+        // A host for this move alone, since it does not come back.
+        auto& owner = engine::GameObject::Create("Owner");
+        Host& ownHost = owner.AddComponent<Host>();
+        engine::Rigidbody& body = KinematicBody(from);
+        int completed = 0;
+        const auto moveTo = physicsMove ? &BodyExt::MoveToPoint : &BodyExt::MoveToPointKinematic;
+        moveTo(body, ownHost, to, 0.05f, [&] { ++completed; });
+        engine.Frame(0.02f);
+        owner.SetActive(false);
+        // Two of the five shares were given out. The second one of a physics move is still on its
+        // way and lands in the next step, so both kinds come to rest at the same place.
+        const Vector3 rest = from + (to - from) * 0.4f;
+        engine.Frame(0.02f);
+        ExpectNear(body.transform().Position(), rest, 1e-4f, "just after the host went");
+        engine.Frame(0.04f);
+        ExpectNear(body.transform().Position(), rest, 1e-4f, "past the planned end");
+        EXPECT_EQ(completed, 0);
     }
 }
 
@@ -99,6 +152,48 @@
     EXPECT_EQ(joint.SlerpDrive().positionSpring, 100);
     EXPECT_EQ(joint.SlerpDrive().positionDamper, 5);
     EXPECT_TRUE(std::isinf(joint.SlerpDrive().maximumForce));
+}
+
+TEST_F(PhysicsExtTest, TargetRotationsCountFromTheStartInTheJointFrame) {
+    auto& go = engine::GameObject::Create("Bone");
+    go.AddComponent<engine::Rigidbody>();
+    auto& joint = go.AddComponent<engine::ConfigurableJoint>();
+    engine::LogCapture log;
+    const Quaternion none = Quaternion::Identity();
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
+    // A secondary axis of Up leaves the joint frame the identity. Forward tips the frame a quarter
+    // turn about Right, and a turn about Up undone is then a turn about the frame's own Forward.
+    struct Case {
+        const char* name;
+        Vector3 secondaryAxis;
+        Quaternion target, start, expected;
+    } cases[] = {
+        {"turned start", Vector3::Up(), turn, Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, -20, 0)},
+        {"tipped frame", Vector3::Forward(), turn, none, Quaternion::Euler(0, 0, 30)},
+        {"already there", Vector3::Forward(), turn, turn, none},
+    };
+    for (const Case& c : cases) {
+        for (bool worldJoint : {false, true}) {
+            joint.SetConfiguredInWorldSpace(worldJoint);
+            joint.SetSecondaryAxis(c.secondaryAxis);
+            // A half turn, which no case expects, so a helper that sets nothing fails.
+            joint.SetTargetRotation(Quaternion::Euler(0, 180, 0));
+            if (worldJoint)
+                ConfigurableJointExt::SetTargetRotation(joint, c.target, c.start);
+            else
+                ConfigurableJointExt::SetTargetRotationLocal(joint, c.target, c.start);
+            EXPECT_TRUE(Quaternion::Approximately(joint.TargetRotation(), c.expected, 1e-4f))
+                << c.name << "; world joint " << worldJoint;
+        }
+    }
+    // Turns about different axes do not commute, so this pair fixes the order for a local joint:
+    // Inverse(target) * start, which is Euler(90, -90, 0) because Euler applies X before Y.
+    joint.SetConfiguredInWorldSpace(false);
+    joint.SetSecondaryAxis(Vector3::Up());
+    ConfigurableJointExt::SetTargetRotationLocal(joint, Quaternion::Euler(0, 90, 0),
+                                                 Quaternion::Euler(90, 0, 0));
+    EXPECT_TRUE(Quaternion::Approximately(joint.TargetRotation(), Quaternion::Euler(90, -90, 0), 1e-4f));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(PhysicsExtTest, TargetRotationsAndTheirMisuseMessages) {
@@ -129,7 +224,8 @@
         // The joint is shared by all cases, so the target is reset; otherwise the rotation left by
         // the previous case would satisfy the check below.
         joint.SetTargetRotation(Quaternion::Identity());
-        // Default axes make the joint frame the identity, so the target is the turn undone.
+        // Default axes make the joint frame the identity and the start is the identity too, so the
+        // target is the turn undone. The test above covers other frames and starts.
         if (c.localForm)
             ConfigurableJointExt::SetTargetRotationLocal(joint, turn, Quaternion::Identity());
         else
@@ -148,13 +244,10 @@
 
 TEST_F(PhysicsExtTest, ScreenPointRaycastsHitWhatTheCameraSees) {
     auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
-    auto& wall = engine::GameObject::Create("Wall");
-    wall.transform().SetPosition({0, 0, 10});
-    wall.AddComponent<engine::BoxCollider>();
     // Layer 8 is matched by the mask 1 << 8 and missed by 1 << 9, which the masked casts below
     // rely on.
-    wall.SetLayer(8);
-    const engine::Vector2 centre(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f);
+    AddWall("Wall", {0, 0, 10}, 8);
+    const engine::Vector2 centre = ScreenCentre();
 
     engine::RaycastHit hit;
     EXPECT_TRUE(CameraExt::RaycastFromScreenpoint(camera, centre, hit, 100));
@@ -169,6 +262,14 @@
     EXPECT_FALSE(CameraExt::RaycastFromScreenpoint(camera, {0, 0}, hit, 100))
         << "the corner sees past the wall";
 
+    // A ray made beforehand finds what the screen point it came from finds.
+    const engine::Ray ray = camera.ScreenPointToRay(Vector3(centre));
+    hit = engine::RaycastHit();
+    ASSERT_TRUE(CameraExt::RaycastFromScreenpoint(ray, hit, 100));
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    EXPECT_FALSE(CameraExt::RaycastFromScreenpoint(ray, hit, 5)) << "out of range";
+    EXPECT_FALSE(CameraExt::RaycastFromScreenpoint(ray, hit, 100, 1 << 9)) << "masked out";
+
     // The caller owns the buffer and the return value says how many entries were filled. Four
     // slots leave room to notice a surplus hit, since only one wall stands in the way.
     std::array<engine::RaycastHit, 4> hits;
@@ -176,4 +277,47 @@
     EXPECT_EQ(CameraExt::RaycastFromScreenpointAll(camera, centre, hits, 100, 1 << 9), 0);
 }
 
+TEST_F(PhysicsExtTest, ScreenPointRaycastsSortTheWallsInLine) {
+    auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+    // The far wall is made first, so the order of creation cannot pass for the order of distance.
+    AddWall("Far", {0, 0, 20}, 9);
+    AddWall("Near", {0, 0, 10}, 8);
+    const engine::Vector2 centre = ScreenCentre();
+
+    engine::RaycastHit hit;
+    ASSERT_TRUE(CameraExt::RaycastFromScreenpoint(camera, centre, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Near");
+    ASSERT_TRUE(CameraExt::RaycastFromScreenpoint(camera, centre, hit, 100, 1 << 9));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Far") << "the mask lets the ray through the near wall";
+
+    std::array<engine::RaycastHit, 4> hits;
+    ASSERT_EQ(CameraExt::RaycastFromScreenpointAll(camera, centre, hits, 100), 2);
+    EXPECT_EQ(hits[0].collider->gameObject().Name(), "Near");
+    EXPECT_EQ(hits[1].collider->gameObject().Name(), "Far");
+    // The faces are at 9.5 and 19.5, so a range of 15 ends between them.
+    ASSERT_EQ(CameraExt::RaycastFromScreenpointAll(camera, centre, hits, 15), 1);
+    EXPECT_EQ(hits[0].collider->gameObject().Name(), "Near");
+    std::array<engine::RaycastHit, 1> slot;
+    EXPECT_EQ(CameraExt::RaycastFromScreenpointAll(camera, centre, slot, 100), 1) << "one slot to fill";
+}
+
+TEST_F(PhysicsExtTest, ScreenPointRaycastsFollowTheCamera) {
+    auto& eye = engine::GameObject::Create("Camera");
+    auto& camera = eye.AddComponent<engine::Camera>();
+    eye.transform().SetPosition({5, 2, -3});
+    // A quarter turn about the vertical makes the camera look along +X.
+    eye.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    AddWall("Right", {15, 2, -3}, 0);
+    AddWall("Ahead", {5, 2, 7}, 0);
+
+    engine::RaycastHit hit;
+    ASSERT_TRUE(CameraExt::RaycastFromScreenpoint(camera, ScreenCentre(), hit, 100));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Right");
+    EXPECT_NEAR(hit.point.x, 14.5f, 1e-3f);
+    eye.transform().SetRotation(Quaternion::Identity());
+    ASSERT_TRUE(CameraExt::RaycastFromScreenpoint(camera, ScreenCentre(), hit, 100));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Ahead");
+    EXPECT_NEAR(hit.point.z, 6.5f, 1e-3f);
+}
+
 } // namespace
